draw_frame is one long function that draws several panels in two separate places. The tiles of the tile sheet come first, but its outline and the selected tile's rectangle come near the end, and the level and map screen lines are likewise far from their arrow boxes. Anyone changing a panel has to find both halves and work out which drawing in between may overlap it. I want each part of the frame to be drawn completely in one place, with draw_frame reading as the order of the parts. The finished frame must stay the same, pixel for pixel.

draw_frame clears back_buffer and then composes the whole 640x480 layout in a single body. Most of that body follows the panels one after another, but a block of outline calls near the end goes back to panels whose contents were drawn much earlier. That block covers the blockpal and blockdata boxes, the tile sheet, and the four arrow boxes of the level and map screen lines.

The tile sheet shows the cost best. Its tiles are the first thing drawn after clear_bitmap, while its outline and the selected tile's rectangle come just before the cursor. The variable sheet has to stay in scope across everything in between, and the comment on the rectangle refers to a sheet loop that is far above it. Someone who moves or resizes the sheet has to know that both ends exist.

The cause is that the body is organised partly by panel and partly by kind of drawing, with some outlines gathered in a final pass. I want one organising rule: a static function per part of the frame, which draws the contents and then the outlines over them. draw_frame then clears the buffer, calls those functions in order and draws the cursor.

The real risk is the draw order. print_text writes opaque 8x8 cells, so text erases whatever is under it, and an outline drawn before a neighbouring line of text can lose pixels. Bringing an outline forward is safe only if nothing drawn between its old and new positions touches the same pixels, so I check each one that moves against the coordinates in PANELS.

The sheet outline runs from (0,0) to (129,129). The strips start at y 136, and the status and command lines start at x 130, so nothing drawn after the tiles reaches the outline. The selected tile's rectangle lies inside it. With selected_tile 37, tx is 0 + 1 + 8 * 5 = 41 and ty is 0 + 1 + 8 * 2 = 17, so the rectangle is (41,17)-(48,24). The same formula gives the same rectangle when it directly follows the tile loop, and no later panel covers it.

The level and map screen lines need more care. The level boxes end at y 211, and the map screen line starts at y 211, so the two share a pixel row. If each line were drawn together with its boxes, starting with the level line, the map screen text would wipe the bottom edges of the level boxes. The new function therefore prints both lines first and outlines all four boxes afterwards, which matches what the final pass achieves today.

Those boxes also meet the map view. The map screen boxes end at y 219, which is the top row of the red map outline at (192,219)-(448,476). The left box spans x 396 to 404, so its white bottom edge lies over part of that red row. The map view is drawn before the level lines today, and it has to stay that way, or a short piece of the white edge would turn red.

The block attributes are simple by comparison. The blockpal box ends at y 144, where the blockdata line begins, so both lines still come before both boxes. Today the title lines are printed between that text and its boxes, but the title starts at x 300 and the boxes end at x 264, so outlining them straight away changes nothing.

A second pair of parts shares pixels without any outline involved: the status lines at x 130 and the title at x 300. With selected_palette 0, "Selected Pallete = %d  " prints 22 characters, which is 176 pixels, so its cells cover x 130 to 305. The title line on the same row, y 16, starts at 300. Because the title is printed later, its first letter survives. If the two swapped places, the trailing blanks would erase the left 6 columns of that letter. With the new order of calls the status lines still come first, so x 300 to 305 on that row still show the title.

I considered removing these overlaps instead, by trimming the trailing spaces or shifting a panel. That would make the order irrelevant, but it changes the layout and the strings, and the request is for an identical frame. I prefer to keep the order and state the two dependencies in a comment inside draw_frame, where a person about to reorder the calls will read it.

Another option is one generic table of every box to outline, in the spirit of COMMAND_FIELDS. It would shorten the final pass but keep the split that causes the trouble, because contents and outlines would still live apart. Splitting by part also makes no new data necessary: each function takes the target bitmap and reads editor, caches and panel() exactly as the body does now.

The block and structure strips stay together in one function, since they use the same scheme at two sizes and each already has its marker directly after its loop. The cursor stays in draw_frame itself, because it belongs to no panel and its only rule is that it comes last. The comment above the SPRITE_FIELDS static_assert names draw_frame as the code that walks the rows, so it has to name the new function instead.

The interface does not change. draw_frame keeps its signature, and the editor loop, the benchmark, the fuzzer and the tests go on calling it without arguments. The new functions are static, so they add no names for other files to link against. They allocate nothing and only pass bb along, so the work per frame is the same set of drawing calls, some of them in a different order.

A test should pin the finished back_buffer rather than the calls, ideally by comparing whole frames for a few editor states. The pixels most worth checking on their own are the white ones at y 219 between x 396 and 404, the bottom edges of the level boxes at y 211, the title's first letter at y 16 next to the palette line, and the selected tile's rectangle for a tile such as 37. Each of these would change if a later reordering broke one of the dependencies above.

@@ -31,7 +31,7 @@
     {"<  SPRITE SCREEN %3d >", sprite_screens},
     {"<  SPRITE TYPE 0x%2x  >", sprite_types},
 };
-// draw_frame walks rows 0..4 by index, so the table must hold exactly five rows.
+// draw_sprite_fields walks rows 0..4 by index, so the table must hold exactly five rows.
 static_assert(sizeof SPRITE_FIELDS / sizeof SPRITE_FIELDS[0] == 5);
 
 // Command field rows: each line stands at the top-left corner of its box.
@@ -48,11 +48,12 @@
 };
 static_assert(sizeof COMMAND_FIELDS / sizeof COMMAND_FIELDS[0] == 4);
 
-void draw_frame()
-{
-    BITMAP *bb = caches.back_buffer;
-    clear_bitmap(bb);
-
+// The parts of the frame, one function each. A part is drawn whole in its function: contents
+// first, then the outlines over them, since print_text's opaque cells would erase an outline
+// drawn earlier.
+
+static void draw_tile_sheet(BITMAP *bb)
+{
     const Panel &sheet = panel(PANEL_TILE_SHEET);
     // 256 tiles sit 16 to a row, 8 pixels each, one pixel inside the outline; tile 37 is column 5,
     // row 2, drawn at (41, 17).
@@ -60,6 +61,16 @@
         draw_cached(bb, caches.tile_bitmaps[editor.tile_sheet_palette][i], sheet.x1 + 1 + 8 * (i % 16),
                     sheet.y1 + 1 + 8 * (i / 16));
 
+    outline(bb, sheet, white());
+    int t = editor.selected_tile;
+    // Same placement as the loop above, so the 8x8 rectangle covers exactly the selected tile's
+    // pixels tx..tx+7.
+    int tx = sheet.x1 + 1 + 8 * (t % 16), ty = sheet.y1 + 1 + 8 * (t / 16);
+    rect(bb, tx, ty, tx + 7, ty + 7, white());
+}
+
+static void draw_strips(BITMAP *bb)
+{
     const Panel &blocks = panel(PANEL_BLOCK_STRIP);
     // Slot k shows block selected_block + k - 4 wrapped to a byte, so slot 4 (x 64) is the
     // selection under the marker; with block 2 selected the strip runs 254, 255, 0 .. 6.
@@ -73,7 +84,10 @@
         draw_cached(bb, caches.structure_bitmaps[(uint8_t)(editor.selected_structure + k - 4)],
                     structures.x1 + 32 * k, structures.y1);
     outline(bb, panel(PANEL_STRUCTURE_MARKER), red());
-
+}
+
+static void draw_map_view(BITMAP *bb)
+{
     // The neighbours are drawn 64 pixels off the edges so that 192 columns
     // of each show beside the current screen.
     const Panel &map = panel(PANEL_MAP_SCREEN);
@@ -83,17 +97,33 @@
     draw_cached(bb, caches.screen_bitmaps[editor.map_screen & 63], map.x1, map.y1);
     draw_cached(bb, caches.screen_bitmaps[(editor.map_screen + 1) & 63], map.x2, map.y1);
     outline(bb, panel(PANEL_MAP_OUTLINE), red());
-
+}
+
+static void draw_palette_panel(BITMAP *bb)
+{
     const Panel &palette = panel(PANEL_PALETTE);
     draw_cached(bb, caches.palette_grid, palette.x1, palette.y1);
     outline(bb, palette, white());
-
+}
+
+static void draw_level_lines(BITMAP *bb)
+{
     // Only layouts 0..31 lie inside the bank's layout table.
     int layout = screen_order(editor.map_screen);
     const Panel &map_line = panel(PANEL_MAP_SCREEN_DOWN), &level_line = panel(PANEL_LEVEL_DOWN);
     print_text(bb, map_line.x1, map_line.y1, layout > 31 ? red() : white(), "<    Map Screen %3d  >", layout);
     print_text(bb, level_line.x1, level_line.y1, white(), "<    LEVEL %5d     >", editor.level);
 
+    // Only after both lines: the level boxes end on y 211, the first pixel row of the map screen
+    // line.
+    outline(bb, level_line, white());
+    outline(bb, panel(PANEL_LEVEL_UP), white());
+    outline(bb, map_line, white());
+    outline(bb, panel(PANEL_MAP_SCREEN_UP), white());
+}
+
+static void draw_sprite_fields(BITMAP *bb)
+{
     for (int row = 0; row < 5; row++) {
         const SpriteField &field = SPRITE_FIELDS[row];
         Panel down = sprite_row_box(PANEL_SPRITE_DOWN, row);
@@ -108,7 +138,10 @@
     Panel below = sprite_row_box(PANEL_SPRITE_DOWN, 5);
     if (is_end_marker(editor.current_sprite))
         print_text(bb, below.x1, below.y1, white(), "NULL END OF SPRITES");
-
+}
+
+static void draw_command_fields(BITMAP *bb)
+{
     for (const CommandField &field : COMMAND_FIELDS) {
         const Panel &box = panel(field.box);
         // Each field after the first reads its table at the current command's index.
@@ -117,40 +150,56 @@
         outline(bb, box, white());
     }
     print_text(bb, 130, 97, red(), "^NOT ALL DECODED YET^");
-
+}
+
+static void draw_status_lines(BITMAP *bb)
+{
     print_text(bb, 130, 0, white(), "Selected Block = %d   ", editor.selected_block);
     print_text(bb, 130, 8, white(), "Structure = %d  ", editor.selected_structure);
     print_text(bb, 130, 16, white(), "Selected Pallete = %d  ", editor.selected_palette);
     print_text(bb, 130, 24, white(), "Data Offset = 0x%x", editor.data_offset);
     print_text(bb, 130, 32, white(), "Chr Offset = 0x%x", editor.chr_offset);
     print_text(bb, 130, 40, white(), "Mouse Location %d, %d", mouse_x, mouse_y);
-
+}
+
+static void draw_block_attributes(BITMAP *bb)
+{
     // The low nibble is shown as blockpal and the high nibble as blockdata: an attribute of 0x3A
     // shows 0xa and 0x3.
     int attribute = block_attr(editor.selected_block);
     print_text(bb, 144, 136, white(), "blockpal = 0x%x", attribute & 0x0F);
     print_text(bb, 144, 144, white(), "blockdata = 0x%x", (attribute >> 4) & 0x0F);
-
+    outline(bb, panel(PANEL_BLOCKPAL_BOX), white());
+    outline(bb, panel(PANEL_BLOCKDATA_BOX), white());
+}
+
+static void draw_title(BITMAP *bb)
+{
     print_text(bb, 300, 0, white(), "Quorvik 1.01 (Win32)");
     print_text(bb, 300, 8, white(), "NES level editor for");
     print_text(bb, 300, 16, white(), "megaman3.nes");
     print_text(bb, 300, 24, white(), "F5 saves, F4 reloads");
     print_text(bb, 300, 32, white(), "hold F1 for help");
-
-    outline(bb, panel(PANEL_BLOCKPAL_BOX), white());
-    outline(bb, panel(PANEL_BLOCKDATA_BOX), white());
-
-    outline(bb, sheet, white());
-    int t = editor.selected_tile;
-    // Same placement as the sheet loop, so the 8x8 rectangle covers exactly the selected tile's
-    // pixels tx..tx+7.
-    int tx = sheet.x1 + 1 + 8 * (t % 16), ty = sheet.y1 + 1 + 8 * (t / 16);
-    rect(bb, tx, ty, tx + 7, ty + 7, white());
-
-    outline(bb, panel(PANEL_LEVEL_DOWN), white());
-    outline(bb, panel(PANEL_LEVEL_UP), white());
-    outline(bb, panel(PANEL_MAP_SCREEN_DOWN), white());
-    outline(bb, panel(PANEL_MAP_SCREEN_UP), white());
+}
+
+void draw_frame()
+{
+    BITMAP *bb = caches.back_buffer;
+    clear_bitmap(bb);
+
+    // Two pairs of parts share pixels, and the later call wins. The map screen boxes end on y 219,
+    // the top row of the map outline, so the level lines follow the map view. The status lines can
+    // reach past x 300, so the title follows them.
+    draw_tile_sheet(bb);
+    draw_strips(bb);
+    draw_map_view(bb);
+    draw_palette_panel(bb);
+    draw_level_lines(bb);
+    draw_sprite_fields(bb);
+    draw_command_fields(bb);
+    draw_status_lines(bb);
+    draw_block_attributes(bb);
+    draw_title(bb);
 
     // Drawn last so no panel covers it; masked_blit leaves out the cursor's mask-colour pixels.
     masked_blit(caches.cursor_bitmap, bb, 0, 0, mouse_x, mouse_y, 16, 16);
